Deactivating a window message client remote whose server has already gone can fail with "Error determining Unregister message", although nobody is left to sign off to. Deactivation should succeed quietly in that case, so the remote can be restarted. With a server present, the error must stay.

Deactivate registers unregisterMessage_ before it looks at the server. Only the later call to PostToServer is guarded by HasServer, with a comment saying that a server known to be gone is not told and that this is no error. The registration is still attempted for such a server, and any WindowMessageError from it becomes an EMessage. So the promise in the comment holds for the post but not for the step that prepares it. The atom has no use without a server to send it to.

The consequence goes beyond a needless message. TConfigObject treats an exception from a change of the active flag as a failure: it undoes the flag and logs the error. Switching the remote off would then leave it marked active, although the release guard has already run. A lost display is the likeliest trigger, because the connection probably cannot register an atom any more. An empty unregister name shows the same fault more simply, since RegisterMessage refuses it with BadValue, which is X error code 2.

I want to ask HasServer first and return when it is false. The release object is already constructed at that point, so the early return still runs its destructor. The server can also disappear between that check and the registration, so the catch block has to ask again before it throws. SetOutput already handles its own failure this way. Swallowing every registration error would be shorter, but it would hide a bad name while the server is still there and expects the sign-off. The check in front of PostToServer then becomes redundant, because the existing catch already covers a server that goes at that moment.

Take an empty unregisterMessage_ and a destroyed server window. The present lines throw "Error determining Unregister message: 2", while the new ones return normally. With the same empty name and a live server, both give that error. A test should pin down these two cases, and also that a valid name with a live server still posts the unregister atom with clientWindow_ and 0. For a lost display, it remains to be checked that HasServer reports false, which its lost state suggests.

@@ -195,15 +195,21 @@
       ++self->generation_;
     }
   } release{this};
+  // A server already known to be gone is not told, and that is no error. This is asked before the
+  // message is registered: with the display lost too, the registration itself would fail, and the
+  // remote could not be switched off cleanly.
+  if (!link_->HasServer()) return;
   std::uint32_t unregisterAtom = 0;
   try {
     unregisterAtom = link_->RegisterMessage(unregisterMessage_);
   } catch (const os::WindowMessageError& e) {
+    // Asked again because the server may have gone since the first check; the atom is then of no
+    // use, so failing to get it is no error either.
+    if (!link_->HasServer()) return;
     throw EMessage(ErrorText("Error determining Unregister message: %s", e));
   }
   try {
-    // A server already known to be gone is not told, and that is no error.
-    if (link_->HasServer()) link_->PostToServer(unregisterAtom, clientWindow_, 0);
+    link_->PostToServer(unregisterAtom, clientWindow_, 0);
   } catch (const os::WindowMessageError&) {
     // The server window went while signing off: there is nobody left to tell.
   }
